The six lookups by name (dialogs, menus, accelerators, icons, bitmaps and bitmap images) each carry their own copy of the same steps: find the module, refuse a missing module or name, build the key and search the table. The rule for a missing name or an unknown entry is therefore written six times, and a correction to one copy can easily miss the others. The rule should stand in one place, with each function saying only which table it reads. Results must stay exactly as they are, including for icons and bitmaps declared without a file.

`FindDialog`, `FindMenu`, `FindAccelerators` and `FindBitmapImage` have the same body apart from the table they search. Each calls `FindMod(inst)`, returns null if there is no module or no name, looks up `Key(name)`, and returns either null or the address of the entry. `FindIcon` and `FindBitmap` start with the same steps, but they answer with a `bool` and copy the stored file name out when the caller passed a `file` pointer.

Nothing is wrong with the results today. The weakness is that one rule has six copies. The check `!m || !name` matters more than it seems, because a null pointer also passes `IS_INTRESOURCE`, so `Key` would take it for the number 0. A new kind of resource whose lookup omitted that check would still compile and would search for a number nobody asked for. I want the check, and the reason for it, to stand once.

I put the common part in a template, `FindNamed`, right after `FindMod`, since it is also a function for reading only. It takes the handle, the name and a pointer to a member of `Module` that selects the table. The member pointer is needed because the module is known only after `FindMod` has run, so a caller cannot pass a reference to the table itself. A caller that fetched the module first would have to repeat the null check on it, and that is half of what I am trying to remove.

The parameter has the type `std::map<std::string, T> Module::*`, so the compiler works out `T` from the table. With `&Module::dialogs` the function returns a `const ktw::DialogTemplate*`, and with `&Module::icons` a `const std::string*`. It also means that only tables keyed by text are accepted. Strings are looked up with a `UINT` id and not with a name, so `FindString` stays outside this helper. Stretching the template to cover a single numeric table would make it harder to read and would save very little.

The four functions that return pointers become a single return statement. The pointer they give still leads into the module's own table and not to a copy, because `FindNamed` returns `&it->second` just as they do now. That has to hold, since `DialogBoxParam`, for example, hands the result of `FindDialog` straight on to `DialogBoxIndirectParam`. The helper reads the module through a `const Module*`, which fits because all four public functions already return pointers to const.

For icons and bitmaps I keep the present shape of the code: leave with false if nothing was found, then copy the name if `file` is not null, then return true. I considered a second helper for these two, but what remains in each is the conversion from a pointer to a `bool` and an optional copy. One more layer for two short functions would hide more than it saves.

The case that needs care is an entry with an empty file name. After `ktw::AddIcon(nullptr, "LOGO")` the table holds an empty string for that icon. At present `FindIcon(nullptr, "LOGO", &file)` finds the entry, sets `file` to the empty string and returns true. With the helper, `found` points to that same empty string, so it is not null, and the result is again true with an empty `file`. A test on the content instead of the pointer would turn declared icons into missing ones, so the condition is `!found` and nothing else.

A null name gives the other instructive example. `FindBitmapImage(nullptr, nullptr)` stops at `!name` today and returns null before `Key` runs. In the new code the same call reaches `FindNamed`, which checks `!m || !name` in the same order and returns null at the same point. `FindBitmap(nullptr, nullptr, &file)` gets null from the helper and returns false, and `file` keeps its old value, as it does now.

The fallback for handles remains entirely in `FindMod`, which the helper calls once per lookup, as each function does today. The comment above `FindDialog` says that a known module lacking the name gives null and that the program is not asked in its place. That remains true, because the helper searches one module's table and makes no second attempt. The signatures do not change either, so no caller has to be adapted.

Tests should pin down the behaviour that is now shared. For each of the six functions I would check a name that exists, one that does not, and a null name. For icons and bitmaps, a declaration without a file should return true with an empty file name, and a failed lookup should leave `file` untouched. It is also worth checking that a bitmap known only by its file name is found by `FindBitmap` while `FindBitmapImage` gives null, since a wrong member pointer in one of these calls is the likeliest slip.

@@ -94,6 +94,20 @@
         it = g_modules.find(kProgram);
     }
     return it == g_modules.end() ? nullptr : it->second.get();
+}
+
+// Looks a name up in one table of the module that inst means. Gives null when there is no module,
+// no name or no entry; otherwise the pointer leads into the table itself.
+template <typename T>
+const T* FindNamed(HINSTANCE inst, LPCSTR name, std::map<std::string, T> Module::*table)
+{
+    const Module* m = FindMod(inst);
+    // A null name also passes IS_INTRESOURCE, and Key would take it for the number 0.
+    if (!m || !name) {
+        return nullptr;
+    }
+    auto it = (m->*table).find(Key(name));
+    return it == (m->*table).end() ? nullptr : &it->second;
 }
 
 // ------------------------------------------------------------ the text format
@@ -706,32 +720,17 @@
 // name gives null, and the program is not asked. The same goes for menus and accelerators.
 const DialogTemplate* FindDialog(HINSTANCE inst, LPCSTR name)
 {
-    Module* m = FindMod(inst);
-    if (!m || !name) {
-        return nullptr;
-    }
-    auto it = m->dialogs.find(Key(name));
-    return it == m->dialogs.end() ? nullptr : &it->second;
+    return FindNamed(inst, name, &Module::dialogs);
 }
 
 const std::vector<MenuItemTemplate>* FindMenu(HINSTANCE inst, LPCSTR name)
 {
-    Module* m = FindMod(inst);
-    if (!m || !name) {
-        return nullptr;
-    }
-    auto it = m->menus.find(Key(name));
-    return it == m->menus.end() ? nullptr : &it->second;
+    return FindNamed(inst, name, &Module::menus);
 }
 
 const std::vector<ACCEL>* FindAccelerators(HINSTANCE inst, LPCSTR name)
 {
-    Module* m = FindMod(inst);
-    if (!m || !name) {
-        return nullptr;
-    }
-    auto it = m->accels.find(Key(name));
-    return it == m->accels.end() ? nullptr : &it->second;
+    return FindNamed(inst, name, &Module::accels);
 }
 
 // Hands out a copy, and leaves text alone when it fails.
@@ -753,32 +752,24 @@
 // that question matters.
 bool FindIcon(HINSTANCE inst, LPCSTR name, std::string* file)
 {
-    Module* m = FindMod(inst);
-    if (!m || !name) {
-        return false;
-    }
-    auto it = m->icons.find(Key(name));
-    if (it == m->icons.end()) {
+    const std::string* found = FindNamed(inst, name, &Module::icons);
+    if (!found) {
         return false;
     }
     if (file) {
-        *file = it->second;
+        *file = *found;
     }
     return true;
 }
 
 bool FindBitmap(HINSTANCE inst, LPCSTR name, std::string* file)
 {
-    Module* m = FindMod(inst);
-    if (!m || !name) {
-        return false;
-    }
-    auto it = m->bitmaps.find(Key(name));
-    if (it == m->bitmaps.end()) {
+    const std::string* found = FindNamed(inst, name, &Module::bitmaps);
+    if (!found) {
         return false;
     }
     if (file) {
-        *file = it->second;
+        *file = *found;
     }
     return true;
 }
@@ -796,12 +787,7 @@
 // here, though FindBitmap finds it.
 const BitmapImage* FindBitmapImage(HINSTANCE inst, LPCSTR name)
 {
-    Module* m = FindMod(inst);
-    if (!m || !name) {
-        return nullptr;
-    }
-    auto it = m->bitmapImages.find(Key(name));
-    return it == m->bitmapImages.end() ? nullptr : &it->second;
+    return FindNamed(inst, name, &Module::bitmapImages);
 }
 
 namespace {
